When a client is subscribed to both audio and video, its sender thread can hold a frame of one kind while it sends the other. If that held frame's channel is unsubscribed in the meantime, the frame is still sent. After a quick resubscribe, the client can therefore receive an old delta frame before the key frame it should start with.

A frame still waiting its turn when its subscription ends should be dropped, even if the channel is subscribed again at once. The bytes of a frame read for an ended subscription should also not count towards the new subscription's measured rate.

The sender loop keeps two local `Held` values, `audio` and `video`, with the flags `have_audio` and `have_video`. Under `c.mu` it calls `take` only for a kind it does not already hold. Once a flag is true, nothing in that block looks at the subscription again, although `take` itself checks `s.on` when it first reads the frame. After a send, only the sent kind is cleared, and the other kind's frame is carried into the next pass. `unsubscribe` removes the buffer reader and clears the `Sub`, but it cannot reach a frame that is already in the thread's local variables.

The ordinary way to reach this is interleaving, because the module orders audio and video by time stamp. Suppose audio with stamp 1000 and a non-key video frame with stamp 4000 on channel 0 are both held, and the audio goes first. The send callback runs without the module's locks, so during that call either the callback or another thread can unsubscribe video channel 0 and subscribe it again. On the next pass `have_video` is still true, so the present lines skip the video lookup and the frame with stamp 4000 stays due. The client then gets a delta frame ahead of the key frame from which each subscribed channel is meant to start. If the client moves to channel 1 instead, the old channel 0 frame also keeps the loop from looking at channel 1 until it has been sent.

Checking `s.on` for the held frame would catch a plain unsubscribe but not the quick resubscribe, because `on` is true again by the time the thread looks. Comparing `reader` is not safe either, since the buffer probably hands out a freed reader index again. Asking the buffer whether the reader still points at the held frame is too strict: a reader can be moved while its subscription is still active, and that should not cancel a frame which is already due.

So I give `Sub` a counter, `epoch`, which `unsubscribe` increments whenever an active subscription ends. `take` copies the value into `Held`, and a small helper, `same_subscription`, compares the two. Incrementing at the end of a subscription is enough, because a frame can only be taken while one is active, so any later end makes the numbers differ. Both the increment and the comparison rely on the client's lock, which the sender already holds at the places where it compares.

With the same input under the new lines, the video frame is held with `epoch` 0, and the unsubscribe raises the subscription's `epoch` to 1. The next pass sees 0 against 1, resets `video` and clears `have_video`. The existing loop then asks the channels afresh in that same pass, so a ready frame of the new subscription is picked up without delay. If there is none and no audio is held, the thread goes to its normal wait. Resetting the `Held` also releases the frame reference early.

The bookkeeping after a send has a related flaw. It adds `h.frame->size` to the band whenever `s->on` is true. If the channel is resubscribed during the callback for a 20000-byte frame, those 20000 bytes land in the record of the new subscription, which `unsubscribe` has just reset. With the comparison in place they are not counted. I leave the `BUF_FreeData` condition as it is: it moves the reader only when that reader points at the very frame the client has just received, and moving past it is still right after a resubscribe.

One limit follows from calling the callback without `c.mu`. A frame that has already been chosen can still go out if the unsubscribe comes between the check and the call. Closing that window would mean holding the lock during the callback, which would stop the callback from changing its own client, so I accept it.

A test should hold a non-key video frame behind an earlier audio frame, then unsubscribe and resubscribe the video from the audio's callback, and check that the next video frame delivered is a key frame. A second case should only unsubscribe and expect no video afterwards. A third should leave the subscription alone and expect the held frame to arrive as it does today.

@@ -35,10 +35,13 @@
 
 // One client's subscription to one channel. reader is its reader index in that channel's buffer.
 // mode is the BUF_FreeData mode used after each sent frame. band measures the bytes sent to this
-// client. cap is a rate in kbit/s that the controllers read and adjust.
+// client. cap is a rate in kbit/s that the controllers read and adjust. epoch counts the
+// subscriptions that have ended here, so a frame read for an earlier one can be told from a frame
+// read for the present one.
 struct Sub
 {
     bool on = false;
+    unsigned epoch = 0;
     int reader = -1;
     int mode = -1;
     BAND_RECORD band;
@@ -129,6 +132,7 @@
 {
     FLO_FRAME_REF frame;
     int channel = 0, key = 0, info1 = 0, info2 = 0;
+    unsigned epoch = 0; // the subscription's epoch when the frame was read
 };
 
 // Reads the frame at a subscription's position (under the client's lock).
@@ -140,7 +144,15 @@
     if (BUF_GetData(av_type, channel, s.reader, &h.frame, &h.key, &h.info1, &h.info2) < 0)
         return false;
     h.channel = channel;
+    h.epoch = s.epoch;
     return true;
+}
+
+// Whether the subscription a held frame was read for is still the present one (under the client's
+// lock). The reader index cannot tell, as a new subscription may get the same one again.
+bool same_subscription(const Sub &s, const Held &h)
+{
+    return s.epoch == h.epoch;
 }
 
 // Each sender holds at most one audio and one video frame and sends one of them per pass through
@@ -167,6 +179,19 @@
             break;
         {
             std::lock_guard lk(c.mu);
+            // A frame held since an earlier pass is dropped unsent when its subscription has ended,
+            // even if the channel is subscribed again: the new subscription starts at its own
+            // reader's position.
+            if (have_audio && !same_subscription(c.audio, audio))
+            {
+                audio = Held{};
+                have_audio = false;
+            }
+            if (have_video && !same_subscription(c.video[video.channel], video))
+            {
+                video = Held{};
+                have_video = false;
+            }
             if (!have_audio)
                 have_audio = take(c.audio, FLO_AUDIO, 0, audio);
             for (int ch = 0; !have_video && ch < FLO_MAX_VIDEO; ch++)
@@ -216,12 +241,14 @@
                 at == h.frame)
                 BUF_FreeData(type, h.channel, s->reader, s->mode);
             // Sent bytes feed the client's rate, which CON_TickForMax compares with the produced
-            // rate.
-            if (s && s->on)
+            // rate. A subscription made during the callback does not count a frame read for the
+            // one before it.
+            if (s && s->on && same_subscription(*s, h))
                 BAND_Add(&s->band, h.frame->size);
         }
         // Dropping the held reference lets the frame memory go once the buffer has released it.
-        // The other kind's held frame is kept for the next pass.
+        // The other kind's held frame is kept for the next pass, which drops it if its
+        // subscription has ended by then.
         h = Held{};
         (send_video ? have_video : have_audio) = false;
     }
@@ -230,13 +257,15 @@
 }
 
 // Removing the buffer reader can free frames it was holding back. The band, cap and cap mode are
-// cleared so that a later subscription starts fresh.
+// cleared so that a later subscription starts fresh. The new epoch tells the sender thread that a
+// frame it still holds for this subscription is no longer wanted.
 void unsubscribe(Sub &s, int av_type, int channel)
 {
     if (!s.on)
         return;
     BUF_DelClient(av_type, channel, s.reader);
     s.on = false;
+    s.epoch++;
     s.reader = -1;
     BAND_Reset(&s.band);
     s.cap = 0;
